The demo format's wait and kind tables are searched by four separate hand-written loops: two turn a name into its entry while reading, and two turn a wait or kind into its name while writing. The loops do not agree on what happens after a match, and the one for waits while reading hides behind its own small function. Please make reading and writing share one way of looking up a table entry, so that a change to the lookup is made once. Accepted lines, problem texts and written bytes must stay as they are, and the writers must remain safe in a signal handler.

The demo code keeps its names in two tables, `kWaitNames` and `kKindNames`, and four places search them by hand. `wait_named` goes from a name to an `InputWait`, `read_input` goes from a name to a `KindName` entry, `put` for a `DemoPlace` goes from a wait to its name, and `format_demo_input` goes from a `DemoKind` to its entry. Each of them asks the same question, namely which entry has this member equal to this value, yet each has its own loop and its own way of handling the answer.

The differences are small but they make the code harder to trust. `wait_named` stops at the first match and answers through a bool and a reference parameter. `read_input` sets a pointer and keeps looping, so a later duplicate would win. The two writers do their output inside the loop body and also keep looping, so a duplicate entry would be written twice. None of this matters while the entries are distinct, but a reader has to work that out four times.

I want one function template, `find_entry`, that takes a table, a pointer to a member and the wanted value, and answers a pointer to the entry or null. The pointer to member is what lets a single function serve both directions: `&WaitName::name` with a field of the line when reading, `&WaitName::wait` with `place.wait` when writing, and likewise for `KindName`. A table is passed as a reference to an array, so its length is deduced and no caller can pass a wrong one.

The code itself suggests another way, which is to add a `kind_named` beside `wait_named` and two more functions for the opposite direction. That would give the loops names but leave four of them, so the duplication would only move. Giving both structs a common member name instead of `wait` and `kind` would avoid the pointer to member, but it would make the entries less clear where they are used. A lambda predicate with `std::find_if` would also work, but each call would then need the lambda and a comparison with the end of the table, which is hardly shorter than the loop.

With the template in place, `wait_named` has no reason to exist, because `read_place` can take the entry and copy its `wait`. The order of checks in `read_place` has to stay: the frame first, then the wait, then the read count, so that a line with several faults still reports the same one. On an unknown name `place.wait` also stays untouched, as it does today, because the assignment comes only after the null check. The comment above `kWaitNames` mentions `wait_named` by name, so it has to be reworded as well.

Take an input line whose wait field is `nap`, with a valid frame number. Today `wait_named` runs through the whole table, returns false, and `read_place` answers "unknown wait 'nap'". Afterwards `find_entry` returns null for the same field and the same text is built from it. If the field is `intro`, `wait_named` sets `place.wait` to `InputWait::kLevelIntro` today, and the new code copies the same value from the entry it finds.

For writing, take an input at frame 12, wait `InputWait::kPlay`, 3 reads, kind `DemoKind::kKey` and value 97. Given that the key entry is named `key`, as the format describes it, the present loops produce "12 play 3 key 97" and a line end. The new code finds the same two entries and makes the same `put` calls in the same order, so the bytes are equal. For a kind whose `most` is 0, the inner condition still leaves out the value and the space before it.

The writers have one constraint that the readers do not have. The header promises that they are safe in a signal handler, so the shared lookup must not allocate, lock or touch mutable state. `find_entry` only compares members of a constant table and returns a pointer into it, and it takes the wanted value by copy, which is an enum or a `std::string_view`. Nothing in it builds a `std::string`.

I keep a null check in both writers instead of dereferencing directly. Today a wait or kind that is missing from its table simply writes no name, and the line still gets its line end. With the check that result is unchanged, whereas a blind dereference would turn a forgotten table entry into a crash inside the recorder. The one theoretical difference is that the first of two equal entries now wins everywhere. The entries are probably all distinct, since a line could not read back reliably otherwise, and I confirm that against the tables before relying on it.

The existing tests already format inputs and the end record and parse the text again, which exercises the lookup in both directions. A test worth having would write one input for each wait and each kind and compare the exact text, then parse it back and compare the fields. On the refusing side, it should pin the "unknown wait" and "unknown kind of input" texts for a misspelt name, because those are the null cases of the shared lookup.

@@ -30,11 +30,24 @@
 // 32 << 20 = 33554432 bytes, the 32 MiB limit of read_demo_file.
 constexpr std::size_t kMostBytes = std::size_t{32} << 20;
 
+// Finds the first entry of a name table whose `field` equals `wanted`; answers null when there is
+// none. It does not allocate, so the writers can use it too.
+template <typename Entry, std::size_t kCount, typename Field>
+const Entry* find_entry(const Entry (&table)[kCount], Field Entry::*field, Field wanted)
+{
+    for (const Entry& entry : table) {
+        if (entry.*field == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 struct WaitName {
     InputWait wait;
     std::string_view name;
 };
-// Used both ways: wait_named maps a name to a wait, and put(place) maps a wait to its name.
+// Used both ways: read_place maps a name to a wait, and put(place) maps a wait to its name.
 constexpr WaitName kWaitNames[] = {
     {InputWait::kPlay, "play"},
     {InputWait::kLevelIntro, "intro"},
@@ -101,17 +114,6 @@
     return value;
 }
 
-bool wait_named(std::string_view name, InputWait& wait)
-{
-    for (const WaitName& entry : kWaitNames) {
-        if (entry.name == name) {
-            wait = entry.wait;
-            return true;
-        }
-    }
-    return false;
-}
-
 // Reads "FRAME WAIT READS" from three fields; answers the problem or "".
 std::string read_place(const std::string_view* fields, DemoPlace& place)
 {
@@ -122,9 +124,11 @@
         return "frame number '" + std::string(fields[0].substr(0, 12)) +
                "' is not one from 1 to 999999999";
     }
-    if (!wait_named(fields[1], place.wait)) {
+    const WaitName* wait = find_entry(kWaitNames, &WaitName::name, fields[1]);
+    if (wait == nullptr) {
         return "unknown wait '" + std::string(fields[1].substr(0, 12)) + "'";
     }
+    place.wait = wait->wait;
     place.reads = number(fields[2]);
     if (place.reads < 0) {
         return "read count '" + std::string(fields[2].substr(0, 12)) +
@@ -159,12 +163,7 @@
     if (!problem.empty()) {
         return problem;
     }
-    const KindName* kind = nullptr;
-    for (const KindName& entry : kKindNames) {
-        if (entry.name == fields[3]) {
-            kind = &entry;
-        }
-    }
+    const KindName* kind = find_entry(kKindNames, &KindName::name, fields[3]);
     if (kind == nullptr) {
         return "unknown kind of input '" + std::string(fields[3].substr(0, 12)) + "'";
     }
@@ -265,10 +264,9 @@
 {
     out = put(out, place.frame);
     out = put(out, " ");
-    for (const WaitName& entry : kWaitNames) {
-        if (entry.wait == place.wait) {
-            out = put(out, entry.name);
-        }
+    const WaitName* wait = find_entry(kWaitNames, &WaitName::wait, place.wait);
+    if (wait != nullptr) {
+        out = put(out, wait->name);
     }
     out = put(out, " ");
     return put(out, place.reads);
@@ -378,16 +376,15 @@
 std::size_t format_demo_input(char* line, const DemoInput& input)
 {
     char* out = put(line, input.place);
-    for (const KindName& entry : kKindNames) {
-        if (entry.kind == input.kind) {
+    const KindName* kind = find_entry(kKindNames, &KindName::kind, input.kind);
+    if (kind != nullptr) {
+        out = put(out, " ");
+        out = put(out, kind->name);
+        // A value is written only for kinds that take one, matching the field count read_input
+        // demands.
+        if (kind->most > 0) {
             out = put(out, " ");
-            out = put(out, entry.name);
-            // A value is written only for kinds that take one, matching the field count read_input
-            // demands.
-            if (entry.most > 0) {
-                out = put(out, " ");
-                out = put(out, input.value);
-            }
+            out = put(out, input.value);
         }
     }
     out = put(out, "\n");
